F10 picks the menu to open by whether its title is enabled, so it can open a menu whose title is hidden, or act on a menu bar that is itself disabled. F10 should open the first menu the user could also open with the mouse, and otherwise do nothing.

The F10 handler walks `bar->actions()` and passes the first item that has a menu and is enabled to `setActiveAction`. Two things are missing from that test. A `QAction` with `setVisible(false)` stays in `actions()` and can still be enabled, so a hidden title qualifies. The enabled state of the bar itself is never read either. `setActiveAction` is a programmatic call that pops the menu up without asking whether the user could have clicked the title.

Take a bar whose first item is hidden but enabled and whose second is shown and enabled. The present loop stops at the first and opens a menu with no title on the bar, whereas the new test skips it and opens the second. Now take a disabled bar with an enabled item whose menu is not a child of the bar. Today that item is activated; afterwards F10 does nothing. Menus that are children of the bar are probably covered already, because Qt passes the disabled state down to them and on to their actions. That protection depends on who owns the menu, though, and the window disables everything but its cancel button while an exchange with the panel runs, so I want F10 to check the bar directly.

I put the choice into a small file-local function that returns the item or null, and the handler activates whatever it gets. Adding both conditions to the loop would also work, but the choice and the activation read better apart, and the early return for a disabled bar stays out of the lambda. Disabling the shortcut during an exchange would leave hidden titles unsolved and would tie this code to the exchange state.

With the bar enabled and its titles shown, the same item is chosen as before. A test should hide the first title and expect the second menu, disable the bar while an item stays enabled and expect no active action, and keep the ordinary case where the first menu opens. If no item qualifies, F10 does nothing, as it does now.

@@ -11,16 +11,25 @@
 
 namespace r4 {
 
+namespace {
+
+// The first menu the user could open with the mouse: the bar is enabled, the menu's title is
+// shown and enabled. Null when there is none.
+QAction* firstOpenableMenu(const QMenuBar& bar) {
+    if (!bar.isEnabled()) return nullptr;
+    for (QAction* item : bar.actions())
+        if (item->menu() && item->isVisible() && item->isEnabled()) return item;
+    return nullptr;
+}
+
+}  // namespace
+
 void TR4irevMainForm::buildKeyboard() {
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, [this] {
         // The first menu opens; the arrow keys go on along the bar from there.
         QMenuBar* bar = menuBar();
-        for (QAction* item : bar->actions())
-            if (item->menu() && item->isEnabled()) {
-                bar->setActiveAction(item);
-                break;
-            }
+        if (QAction* item = firstOpenableMenu(*bar)) bar->setActiveAction(item);
     });
     for (QPushButton* button : slotButtons_) button->installEventFilter(this);
 }
